The calibration window's slider test cannot tell a reading that moves the wrong slider from a correct one. It looks only at the slider it expects to change, and the readings sent to places without a slider are followed by no check at all. Its cases also tie the reference point to the path, so each path is tried with just one reference. The test should fail when a reading changes the position, colour or tooltip of any other slider, and it should try every path with both references. Otherwise a misplaced reading could mislead the operator unnoticed.

The slider test hands HandleNewCalibVal a reading and then inspects the slider that PathSlider returns for the same three indices. That proves the intended slider is updated, but says nothing about the other sliders. A handler that also updated a neighbour would pass all of these checks.

The last four calls are weaker still. The comment says that readings for places without a slider are ignored, yet nothing follows the calls, so the test fails there only if the process crashes. The window keeps its sliders in nested fixed-size arrays of 4 paths, 16 IO points and 2 reference points. In such contiguous storage an index one past its own dimension usually lands on another valid entry instead of faulting. The comment therefore claims something that the test does not establish.

Take the call with path 0, io 16 and ref 0. Without a bounds check, the lookup would in practice reach the entry for path 1, io 0, ref 0, and that slider would move to 1. The present lines accept this silently. With the looks of the sliders compared before and after the call, the test expects an empty list of changed places and would get one holding 1, 0, 0. The call with ref 2 is similar, because it would reach path 0, io 1, ref 0.

The choice of indices has its own gap. Path is point % 4 and ref is point % 2, so paths 0 and 2 only ever meet reference 0, and paths 1 and 3 only reference 1. The case with discrepancy 10.0 is the fifth, with point equal to 4, and today it goes to path 0, io 4, ref 0. Taking ref as point / 4 % 2 sends it to path 0, io 4, ref 1 instead, and the first eight cases then cover the eight pairs of path and reference. Taking io as point * 5 % 16 still gives 13 different values, and these now include the last point, 15, as well as 0.

To see side effects, I record the position, style sheet and tooltip of every path slider before a reading and compare them afterwards. One helper does this around the call and returns the places that changed, so valid and invalid readings go through the same comparison. I prefer this to checking only the neighbours I can think of, since that would build my guess about the likely mistake into the test. Returning places also keeps a failure short: it names the path, IO point and reference of the wrong slider instead of printing the texts of 128 sliders.

For a valid reading I want exactly one changed place, and that needs some care. The first case has a discrepancy of 0.0, and a slider that already stands at 0 would not change its position. I therefore clear the style sheet of the target slider before the reading. The existing check requires a non-empty style sheet afterwards, so the target always counts as changed, including in the huge and NaN cases. Clearing it also shows that the handler itself sets the colour, just as hiding the slider shows that the handler makes it visible.

I leave visibility out of the comparison. The test already checks that the target slider is shown, and whether the handler does anything to the visibility of the others would still have to be checked. The helper also dereferences a slider for each of the four paths. That is safe here because the window opens in input-card mode and the present cases already use all four paths, but a window that builds fewer paths would return null for the missing ones, so the helper's comment states the requirement.

The expectations for position, colour, visibility and tooltip stay as they are, and the same four invalid places are still sent with the same values. I do not add negative IO or reference indices, because the present test only establishes that a negative path is accepted without a crash. The handler most likely refuses out-of-range indices already, so the stricter test should pass without any change to the window.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -60,6 +61,38 @@
         ModalDriver::SetLineText(modal, text);
         ModalDriver::Press(modal, QDialogButtonBox::Ok);
     };
+}
+
+using Place = std::vector<int>; // path, IO point, reference point
+
+// Position, handle style and tooltip of every path slider. The window must be in input-card mode,
+// where all four paths have sliders.
+std::map<Place, QString> SliderLooks(const CalibrationWidget* window)
+{
+    std::map<Place, QString> looks;
+    for (int path = 0; path < CalibrationWidget::NumPaths; ++path) {
+        for (int io = 0; io < CalibrationWidget::NumPoints; ++io) {
+            for (int ref = 0; ref < CalibrationWidget::NumRefPoints; ++ref) {
+                const QSlider* slider = window->PathSlider(path, io, ref);
+                looks[Place{path, io, ref}] =
+                    QString::number(slider->value()) + "\n" + slider->styleSheet() + "\n" + slider->toolTip();
+            }
+        }
+    }
+    return looks;
+}
+
+// Hands the window one reading and returns the places of the sliders whose look it changed.
+std::vector<Place> ChangedByReading(CalibrationWidget* window, const Place& place, double theoretical, double raw)
+{
+    const std::map<Place, QString> before = SliderLooks(window);
+    window->HandleNewCalibVal(place[0], place[1], place[2], theoretical, raw);
+    std::vector<Place> changed;
+    for (const auto& look : SliderLooks(window)) {
+        if (look.second != before.at(look.first))
+            changed.push_back(look.first);
+    }
+    return changed;
 }
 
 unsigned short SerialOf(CalibSimCard& card)
@@ -96,15 +129,19 @@
     int point = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.discrepancy);
-        // The indices cycle so each of the 13 cases lands on a different slider, io 0 to 12.
+        // The indices are spread so that each of the 13 cases lands on a different slider, io 0
+        // and 15 among them, and every path is reached with both references.
         const int path = point % 4;
-        const int io = point % 16;
-        const int ref = point % 2;
+        const int io = point * 5 % 16;
+        const int ref = point / 4 % 2;
         ++point;
         QSlider* slider = window->PathSlider(path, io, ref);
-        // Hiding the slider first proves the handler itself shows it.
+        // Hiding the slider and clearing its style first proves the handler itself shows and
+        // colours it.
         slider->hide();
-        window->HandleNewCalibVal(path, io, ref, 300.0, 300.0 + c.discrepancy);
+        slider->setStyleSheet(QString());
+        const Place place{path, io, ref};
+        EXPECT_EQ(std::vector<Place>{place}, ChangedByReading(window, place, 300.0, 300.0 + c.discrepancy));
         EXPECT_EQ(c.position, slider->value());
         EXPECT_EQ(QStringLiteral("QSlider::handle:vertical {background: %1}").arg(QLatin1String(c.colour)),
                   slider->styleSheet());
@@ -118,11 +155,12 @@
                       slider->toolTip());
         }
     }
-    // Readings for places that have no slider are ignored.
-    window->HandleNewCalibVal(4, 0, 0, 0.0, 1.0);
-    window->HandleNewCalibVal(0, 16, 0, 0.0, 1.0);
-    window->HandleNewCalibVal(0, 0, 2, 0.0, 1.0);
-    window->HandleNewCalibVal(-1, 0, 0, 0.0, 1.0);
+    // Readings for places that have no slider are ignored. An index past its end could reach
+    // another place's slider without a crash, so no slider may change.
+    for (const Place& place : {Place{4, 0, 0}, Place{0, 16, 0}, Place{0, 0, 2}, Place{-1, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        EXPECT_EQ(std::vector<Place>(), ChangedByReading(window, place, 0.0, 1.0));
+    }
 }
 
 TEST(CalibrationWindow, DirectControlRoutesTheBoard)
